An effect can get stuck in the battle effect pool. If `SpawnEffect` is given a kind that `UpdateAndDrawEffect` has no case for, it still takes a ring record, replaces whatever sign was running there, and then draws nothing and has no end. Separately, if the pool holds fewer records than `kEffectRing`, the ring index stops at the end of the pool and later effects are silently dropped.

A request for such a kind should leave the ring untouched, an active record of such a kind should end, and a short pool should keep cycling. Behaviour with the full pool must not change for the existing kinds.

There are two separate ways for the ring to stop doing its job, and both come from `SpawnEffect` trusting its inputs more than the rest of the code supports. The `kind` parameter is a plain `int32_t`, and nothing at the top of the function compares it with the kinds that can be drawn. The ring index is compared with `kEffectRing`, but the record is then looked up in `field.effects`, whose size is a different number.

The kind problem shows up in the switch in `UpdateAndDrawEffect`. Its `default` branch only breaks, so a record of any other kind is neither drawn nor ended. The HUD calls this function for each record whose `active` is 1, so the record is visited every frame until the ring comes round and reuses it. By contrast, `UpdateTrapAlert` calls `End` once `frame` reaches 60. The strikes pass `EFFECT_DAMAGE` and `EFFECT_MISS`, and the trap code probably passes `EFFECT_TRAP_ALERT`, so this is a latent fault today. It would surface as soon as someone spawns a new kind before teaching the switch about it.

As an example, take a full pool with `nextEffect` at 7 and a call with kind 4. At present the call claims record 7, any damage number still running there is lost, and `nextEffect` becomes 8. The player sees nothing in its place. With the check at the top of `SpawnEffect`, the call returns at once, record 7 keeps running and `nextEffect` stays at 7. `EFFECT_FREE` is refused in the same way, because a running record marked as free contradicts itself.

The index problem needs a pool of between 1 and 199 records. Suppose there are three. The first three spawns use indices 0, 1 and 2, and the increment leaves `nextEffect` at 3. Since 3 is below `kEffectRing`, which is 200, neither wrap test resets it. The next call finds that 3 is not less than `effects.size()` and returns. The index has not moved, so every later call returns at the same point. That early return is meant for a missing pool, yet it also freezes a short one.

I fix this by computing the ring's length once per call, as the smaller of the pool size and `kEffectRing`, and using it in both wrap tests. With three records the index goes from 2 back to 0, and the fourth effect lands in record 0. With the regular pool of 201 records the length is still 200, so the index wraps after 199 exactly as it does now and the last record stays outside the ring. An empty pool gives a length of 0. The index is then set to 0 and the function returns before it touches the vector, so the "no pool yet" case still creates nothing.

I considered only ending unknown kinds in the `default` branch. That would release the record after one frame, but the sign that was running there would already have been overwritten, so the refusal has to happen at spawn time. Refusing only at spawn time is not enough either. `EffectRecord` is a public struct that can be filled in directly, and the list of accepted kinds could one day get ahead of the switch. I therefore do both, and the comment on the kind check says that the list and the switch belong together.

I leave the null check on the record alone, along with the drawing and timing of the three existing kinds. None of them contributes to either fault. The signature of `SpawnEffect` also stays as it is, so callers need no change.

Tests should pin four things. A spawn with an unknown kind or `EFFECT_FREE` leaves both the record at `nextEffect` and the index unchanged. An active record with an unknown kind is inactive and free after one `UpdateAndDrawEffect` call, with nothing drawn. A three-record pool accepts a fourth effect in its first record. The full pool still wraps from 199 to 0.

@@ -76,6 +76,26 @@
   if (e.frame >= 60) End(e);
 }
 
+// The kinds UpdateAndDrawEffect runs to an end. This list and the switch there
+// belong together: a kind missing from either one is never shown.
+bool IsRunnableKind(int32_t kind) {
+  switch (kind) {
+    case EFFECT_DAMAGE:
+    case EFFECT_MISS:
+    case EFFECT_TRAP_ALERT:
+      return true;
+    default:
+      return false;  // EFFECT_FREE too: a running record is not free
+  }
+}
+
+// Records the ring goes round: kEffectRing of them, or the whole pool when it
+// holds fewer, so that the index wraps at the pool's own end.
+int32_t RingLength(const BattleField& field) {
+  const int32_t records = static_cast<int32_t>(field.effects.size());
+  return records < kEffectRing ? records : kEffectRing;
+}
+
 }  // namespace
 
 void CreateEffectPool() {
@@ -87,8 +107,11 @@
 }
 
 void SpawnEffect(BattleField& field, float x, float y, int32_t kind, float value, float speedX) {
-  if (field.nextEffect < 0 || field.nextEffect >= kEffectRing) field.nextEffect = 0;
-  if (static_cast<size_t>(field.nextEffect) >= field.effects.size()) return;  // no pool yet
+  // A kind nothing draws must not push a running sign out of its record.
+  if (!IsRunnableKind(kind)) return;
+  const int32_t ring = RingLength(field);
+  if (field.nextEffect < 0 || field.nextEffect >= ring) field.nextEffect = 0;
+  if (ring == 0) return;  // no pool yet
   EffectRecord* e = field.effects[static_cast<size_t>(field.nextEffect)];
   if (e != nullptr) {
     e->frame = 0;
@@ -101,7 +124,7 @@
     e->speedX = speedX;
   }
   ++field.nextEffect;
-  if (field.nextEffect >= kEffectRing) field.nextEffect = 0;
+  if (field.nextEffect >= ring) field.nextEffect = 0;
 }
 
 void UpdateAndDrawEffect(EffectRecord& effect) {
@@ -117,6 +140,8 @@
       UpdateTrapAlert(effect);
       break;
     default:
+      // Nothing to draw and no last frame to wait for: free the record now.
+      End(effect);
       break;
   }
 }
